The display tests claim to check which display servers a plan asks, but the fake keeps one shared total. A plan that asked the wrong server, or swapped one question for another, would leave that total unchanged. Please make the fake tell X11 and Wayland questions apart for each plan, with readable counts when a check fails. The tests should then pin which servers are asked for undecided settings and for chosen offscreen, xcb, wayland and "wayland;xcb" platforms, including cases where a server does not answer. This matters because a needless question currently goes unnoticed.

The opening comment says that the Servers fake counts the probe callbacks so that the tests can check which probes were asked. The fake cannot do that today. It has a single `asked` integer, and both lambdas passed to `PlanDisplay` increment it. After a plan the test knows how many questions were put, but not to whom. That gap between the stated purpose and the actual check is what I want to close.

The rule being tested is worth an exact check. The declaration of `PlanDisplay` promises that the probes are asked only when the answer matters. A probe probably means an attempt to reach a display server, so a needless one costs time at start-up. An extra question does not change the resulting plan when its answer is ignored, so checks on `reachable` and `platform` cannot reveal it. Only the counts can.

Take the setting with display `:0` and `wayland-0`, no chosen platform, and both servers answering. The present test expects `asked` to be 1 and explains in a comment that only the X probe ran. If the plan asked Wayland once and the X server not at all, the total would still be 1 and this check would still pass. With separate counts the expected value is one X11 question and no Wayland question, so the same mistake gives the opposite pair and fails.

A second example is a user who chose `wayland` while only the X server answers. The loop over chosen settings already checks that this plan is unreachable, but it says nothing about the questions put. If the plan also asked the X server and threw the answer away, `reachable` would still be false and nothing would fail. Under the new lines the expected counts are 0 for X11 and 1 for Wayland, so the stray X11 question shows up as 1 and 1.

I considered two plain integers in `Servers`, which would be the smallest step. Every check would then need two assertions, and it would be easy to write the one that must be 1 and forget the one that must be 0. The zero is the interesting half here. A small `Asked` struct with a defaulted equality keeps the two numbers together, so one `EXPECT_EQ` states the whole expectation.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give `Asked` a `PrintTo` overload that names both counts, which GoogleTest finds through argument-dependent lookup because it lives in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The defaulted comparison needs C++20, which the program's headers already require through `std::span`.

The present counter also accumulates over the life of the fake. The existing test gets away with it because its first plan asks nothing, so the second one still ends at 1. In the Wayland session test, `waylandOnly` makes two plans in a row, and a running total there would depend on how many checks came before. I reset the counts at the start of `plan`, so `asked` always describes the latest plan and an assertion can sit right after the plan it is about.

The `asked` member stays mutable, because `plan` is const and the tests declare their fakes const. It keeps its place after the two booleans, and it has a default initializer. That means the `Servers` values written with two booleans, such as `x{true, false}`, go on compiling, and so does the default-initialized const `none`.

In the test without Wayland I add the counts for both outcomes of the display `:0` case. Whether the X server answers or not, the expected pair is one X11 question and no Wayland question. The negative outcome is the more useful one, since a plan that fell back to asking Wayland after a silent X server would contradict the test's own name. I leave out counts for the cases with no display name there, because the checks do not settle whether a probe is needed to reach that result.

In the Wayland session test, the case with no X display name expects the native platform even though the fake's X server would answer. That answer evidently plays no part, so I expect 0 for X11 and 1 for Wayland. When there is a display name but only Wayland answers, both answers matter: the X server has to be ruled out, and Wayland has to be confirmed before the plan is reachable. The expected pair is therefore 1 and 1.

The test about needless questions becomes a table. Its two present cases stay, now with exact pairs: offscreen with 0 and 0, and the answering XWayland with 1 and 0. Beside them I put offscreen given by `-platform`, an undecided session where neither server answers, a chosen `xcb` with a silent X server, a chosen `wayland` with a silent Wayland server, and the list `wayland;xcb` with no answer at all. Each row carries a sentence that appears in the failure message, so a broken case is identified without counting rows.

I choose silent servers for the chosen platforms on purpose. When the named server answers, a plan has every reason to stop, so that case proves little. When it does not answer, there is a temptation to try the other server, and that is where a needless question would most likely slip in. For the list, silence from both means that neither platform can be settled without its own question, so the expected pair is 1 and 1.

There is one thing I avoid pinning. For `wayland;xcb` with both servers answering, the first answer is probably enough, but which server is asked first is an internal order that the interface does not promise. A check on it would break on a harmless rearrangement. For the same reason, the comments on the cases where both are asked say only that both questions were needed, not which one came first.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks on `reachable` and `platform` in the places I touch remain as they are, and the two count checks become stricter instead of disappearing. The opening comment also needs a small correction, so that it says the questions are counted separately for each display server, which is then true.

@@ -3,13 +3,15 @@
  * whose action, recording, speed and problem the tests read. ReadDisplaySetting gathers the
  * arguments and environment-style strings into a DisplaySetting, and PlanDisplay decides from it
  * whether a display server is reachable and which platform, if any, to hand on. PlanDisplay gets
- * its answers only through two probe callbacks, which the Servers fake supplies and counts, so the
- * tests can also check which probes were asked.
+ * its answers only through two probe callbacks, which the Servers fake supplies. The fake counts
+ * the calls separately for each display server, so the tests can also check which of the two a plan
+ * asked.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -127,17 +129,32 @@
     return ReadDisplaySetting(args, platform, display, wayland, session);
 }
 
-// What the probes of the display servers were asked, and what they answer.
+// How often a plan asked each of the two display servers.
+struct Asked {
+    int x11 = 0;
+    int wayland = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+// Names both counts when a check fails; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "{x11: " << asked.x11 << ", wayland: " << asked.wayland << "}";
+}
+
+// What the probes of the display servers answer, and what the latest plan asked them.
 struct Servers {
     bool x11 = false;
     bool wayland = false;
     // Mutable so that the const plan can count each probe call.
-    mutable int asked = 0;
+    mutable Asked asked{};
     DisplayPlan plan(const DisplaySetting& setting) const {
-        // Each probe lambda bumps the count and then returns its fixed answer, through the comma
-        // operator.
+        // Each plan counts from zero, so one fake can serve several checks in a row.
+        asked = Asked{};
+        // Each probe lambda bumps its own count and then returns its fixed answer, through the
+        // comma operator.
         return PlanDisplay(
-            setting, [this] { return ++asked, x11; }, [this] { return ++asked, wayland; });
+            setting, [this] { return ++asked.x11, x11; },
+            [this] { return ++asked.wayland, wayland; });
     }
 };
 
@@ -146,8 +163,11 @@
     const Servers none, x{true, false};
     // Nothing chosen, no Wayland: Qt goes for X11, with or without DISPLAY.
     EXPECT_TRUE(x.plan(Read({}, nullptr, ":0")).reachable);
+    EXPECT_EQ(x.asked, (Asked{1, 0}));
     // A display name alone is not enough: the X probe must also answer.
     EXPECT_FALSE(none.plan(Read({}, nullptr, ":0")).reachable);
+    // A silent X server is no reason to ask Wayland outside a Wayland session.
+    EXPECT_EQ(none.asked, (Asked{1, 0}));
     EXPECT_FALSE(none.plan(Read({}, nullptr, nullptr)).reachable);
     EXPECT_FALSE(none.plan(Read({}, "", nullptr)).reachable);  // set but empty: no choice
     EXPECT_FALSE(none.plan(Read({}, nullptr, nullptr, "", "x11")).reachable);
@@ -165,9 +185,13 @@
     EXPECT_EQ(both.plan(Read({}, nullptr, ":1", "wayland-0")).platform, "xcb");
     // No X server, or none that answers: natively.
     EXPECT_EQ(both.plan(Read({}, nullptr, nullptr, nullptr, "wayland")).platform, "wayland");
+    // Without a display name the X server's answer plays no part, so it is not asked.
+    EXPECT_EQ(both.asked, (Asked{0, 1}));
     // The X server does not answer, so the native Wayland platform is used and is reachable.
     EXPECT_EQ(waylandOnly.plan(session).platform, "wayland");
     EXPECT_TRUE(waylandOnly.plan(session).reachable);
+    // Here both answers matter.
+    EXPECT_EQ(waylandOnly.asked, (Asked{1, 1}));
     // Neither: the program's own message, not Qt's abort.
     EXPECT_FALSE(none.plan(session).reachable);
     // No session type and no answer from either server: unreachable.
@@ -182,6 +206,8 @@
         EXPECT_TRUE(both.plan(chosen).reachable);
         EXPECT_EQ(both.plan(chosen).platform, std::nullopt);
         EXPECT_FALSE(xOnly.plan(chosen).reachable);
+        // The X server would answer, but the choice does not name it.
+        EXPECT_EQ(xOnly.asked, (Asked{0, 1}));
     }
     // offscreen needs no display server, so even none is reachable.
     EXPECT_TRUE(none.plan(Read({}, "offscreen", nullptr, "wayland-0")).reachable);
@@ -195,13 +221,47 @@
 }
 
 TEST(DisplayChoice, NoDisplayServerIsAskedWhoseAnswerDoesNotMatter) {
-    const Servers both{true, true};
-    // With offscreen, neither probe is called.
-    both.plan(Read({}, "offscreen", ":0", "wayland-0"));
-    EXPECT_EQ(both.asked, 0);
-    both.plan(Read({}, nullptr, ":0", "wayland-0"));  // XWayland answers: Wayland is not asked
-    // Only the X probe ran.
-    EXPECT_EQ(both.asked, 1);
+    // Each case gives the servers that answer (X11, Wayland), the setting, and how often each
+    // server is asked for it, in the same order.
+    const struct {
+        const char* what;
+        Servers servers;
+        DisplaySetting setting;
+        Asked asked;
+    } cases[] = {
+        {"offscreen from the environment needs no display server",
+         {true, true},
+         Read({}, "offscreen", ":0", "wayland-0"),
+         {0, 0}},
+        {"offscreen from the command line needs none either",
+         {true, true},
+         Read({"-platform", "offscreen"}, nullptr, ":0", "wayland-0"),
+         {0, 0}},
+        {"XWayland answers, so Wayland is not asked",
+         {true, true},
+         Read({}, nullptr, ":0", "wayland-0"),
+         {1, 0}},
+        {"neither server answers, so both had to be asked",
+         {false, false},
+         Read({}, nullptr, ":0", "wayland-0"),
+         {1, 1}},
+        {"a chosen xcb leaves Wayland out, even when the X server is silent",
+         {false, true},
+         Read({"-platform", "xcb"}, nullptr, ":0", "wayland-0"),
+         {1, 0}},
+        {"a chosen wayland leaves the X server out, even when Wayland is silent",
+         {true, false},
+         Read({}, "wayland", ":0", "wayland-0"),
+         {0, 1}},
+        {"a list that no server answers needs a question for each platform",
+         {false, false},
+         Read({}, "wayland;xcb", ":0", "wayland-0"),
+         {1, 1}},
+    };
+    for (const auto& c : cases) {
+        c.servers.plan(c.setting);
+        EXPECT_EQ(c.servers.asked, c.asked) << c.what;
+    }
 }
 
 TEST(DisplayChoice, TheDisplayNameComesFromTheCommandLineElseDisplay) {
